The tests pin the firmware builder's refusal of an overlong body, but not its refusal of an end address below the firmware start. Nor do they check that the start address itself is a valid end, or that the block count rises on the first address of a new block. Please cover these limits, because the end address decides how many blocks an upgrade sends.

The end address of a firmware file is a number that the caller announces, and the size of an upgrade follows from it. BuildFirmwareFile promises to return nothing in two situations: when the image is longer than kMaxFirmwareBodyLength, and when fwEnd is below FwStart, which is 4096. The test just before DamagedFilesAreRefusedWithTheirReason pins only the first of these, with a body one byte too long. If the builder lost its check on the end address, that assertion would still hold.

The block count has a similar gap. CountFollowsTheEndAddress uses 0x1FFF, 0x13FF, 0x1000 and 0xFFFF. Three of those are the last address of a block, and 0x1000 is the start itself. The declared rule is (FwEnd - FwStart) / 1024 + 1. A wrong version that rounds the difference up to whole blocks and then takes at least 1 also gives 4, 1, 1 and 60, so the present expectations cannot tell the two apart. They differ at 0x1400, where the difference is exactly 1024: the declared rule gives 2, and the wrong one gives 1, which would leave the last block of an upgrade unsent. I therefore add 0x1400 and 0x1800, which must give 2 and 3, and 0x17FF, which must still give 2.

For the file format I want one test that goes through both the builder and the loader, not just more calls to FirmwareBlockCount. The count only matters for the FwStart and FwEnd that a load leaves in the state, so the test computes it from those two fields. With an end of 0x0FFF, or of 0, the builder must return nothing. With 0x1000 it must produce a file, and loading that file must set FwEnd to 0x1000 and give a count of 1. The ends 0x13FF and 0x1400 follow, with counts of 1 and 2, so the step between blocks is also checked on loaded values.

The body is 3000 bytes in each case, which is longer than the ranges that these end addresses announce. That is deliberate: the builder's contract names no relation between the image length and fwEnd, and the test should not suggest one. Before each load I set FirmwareFileOk to 0, so that a success left over from the previous case cannot hide a refusal. The three end addresses differ, so a stale FwEnd would show as well. Each case also checks that the body arrives at image offset zero and that the panel stays empty, since an accepted file has no reason to report.

I could have put the builder's refusal next to the existing assertion about the overlong body. That test is about body length, though, and a failure there would point the reader at the wrong limit. A separate test named for the end address is clearer. Nothing in the program has to change, because the expectations follow from the declared contracts of BuildFirmwareFile, LoadFirmwareFile and FirmwareBlockCount.

@@ -120,6 +120,32 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), t.ctx.images.FirmwareImage.begin()));
   // One byte more is refused by the builder itself, which then yields an empty result.
   EXPECT_FALSE(BuildFirmwareFile(Pattern(kMaxFirmwareBodyLength + 1, 1), 0xFFFF, Parts()));
+}
+
+TEST_F(FirmwareFileTest, EndAddressIsAcceptedFromTheStartUpward) {
+  // Longer than the ranges announced below: the end address is not tied to the body length.
+  const auto image = Pattern(3000, 7);
+  // The builder refuses an end below the start, up to the last address before it.
+  for (const uint16_t fwEnd : {uint16_t{0}, uint16_t{0x0FFF}})
+    EXPECT_FALSE(BuildFirmwareFile(image, fwEnd, Parts())) << fwEnd;
+  struct Case {
+    uint16_t fwEnd;
+    uint16_t blocks;
+  };
+  // The start itself, the last address of the first block and the first address of the second.
+  const std::vector<Case> cases = {{0x1000, 1}, {0x13FF, 1}, {0x1400, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fwEnd);
+    Write(Built(image, c.fwEnd));
+    // Preset to 0 so the success of one case does not carry over to the next.
+    t.ctx.state.FirmwareFileOk = 0;
+    Load();
+    EXPECT_EQ(t.ctx.state.FirmwareFileOk, 1);
+    EXPECT_EQ(t.ctx.state.FwEnd, c.fwEnd);
+    EXPECT_EQ(FirmwareBlockCount(t.ctx.state.FwStart, t.ctx.state.FwEnd), c.blocks);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), t.ctx.images.FirmwareImage.begin()));
+    EXPECT_TRUE(t.ctx.panel.Lines().empty());
+  }
 }
 
 TEST_F(FirmwareFileTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -172,6 +198,11 @@
   // 4, 0x1000 alone gives 1, and 0x10000 - 4096 = 61440 gives 60.
   EXPECT_EQ(FirmwareBlockCount(4096, 0x1FFF), 4);
   EXPECT_EQ(FirmwareBlockCount(4096, 0x13FF), 1);
+  // The count rises on the first address of a block: 1024 past the start begins the second block
+  // and 2048 past it the third.
+  EXPECT_EQ(FirmwareBlockCount(4096, 0x1400), 2);
+  EXPECT_EQ(FirmwareBlockCount(4096, 0x17FF), 2);
+  EXPECT_EQ(FirmwareBlockCount(4096, 0x1800), 3);
   EXPECT_EQ(FirmwareBlockCount(4096, 0x1000), 1);
   EXPECT_EQ(FirmwareBlockCount(4096, 0xFFFF), 60);
 }
